In the internet settings dialog, the fields needed for sending have bold captions, but nothing shows which of them are still blank. The user learns that only by pressing OK, one refusal at a time. The home page is worse: "http://" or "/" alone looks filled in, yet OK treats it as blank.

Show a warning sign inside each needed field for as long as OK would count it as blank, from the moment the dialog opens and while its text changes. Hovering over the sign should show the existing note about the bold captions. What OK checks, asks and saves must stay as it is.

The dialog already knows which fields a send cannot do without. The lambda that lays out a field row asks `netsettings::isRequiredForSending(field)` and gives the caption a bold font when the answer is true. That says the field matters, but it looks the same whether the box holds a value or not. The state of the box plays no part in it.

The blank check itself happens late. `okClicked` collects the texts of the boxes and walks through `netsettings::blankAskedFields(values)`, so the first sign of a gap is a message box after OK. A required field is refused there, and since the focus then probably goes back to that one field, a user with several gaps presses OK once for each of them.

The home page makes this more confusing. The settings rules give an empty stored home page the value "http://" when the dialog loads it, and the first step of OK clears "/", "http://" and "https://" when they stand alone. So a box that visibly holds text is blank as far as OK is concerned. Leaving an emptied home page box probably produces "/" as well, because the leaving rule appends a slash when the text lacks one.

What I want is an indicator in the box that follows the verdict OK would give. The important word is follows: if I wrote a second rule such as `text().isEmpty()` in the window, it would already be wrong for "http://", and it could differ from `blankAskedFields` on a box that holds only spaces. I therefore put the typed values through `homePageBeforeSaving` for the home page and then through `blankAskedFields`, which are the functions OK relies on.

For the indicator I use a trailing action of `QLineEdit` with the style's warning icon. Colouring the caption is the obvious alternative, since the row already touches its font, but red is already the colour of the "*)" marks and colour alone is easy to miss. A style sheet on the box would also replace part of its native drawing. An icon inside the box needs no grid column, and hiding the action gives the space back to the text.

The header cannot change for this, so the helpers are functions in the anonymous namespace, next to `fromProvider`. The two that go through all the boxes take the array of boxes as a pointer. The action needs no member of the dialog either: `addAction` makes it a child of its line edit, so `blankSign` can find it by object name, and a null result simply means that the field carries no sign. That null result also keeps the optional fields out. `blankAskedFields` can return the script rights or the alternative subject, which OK only asks about, but these boxes have no sign to show.

Collecting the texts of the boxes is currently written out twice, in `SaveVariables` and in `okClicked`. The sign would need a third copy, and it is essential that it reads the same fields. One helper, `typedFields`, now serves all three. `SaveVariables` still sets `passive` and `skipDuplicates` from the check boxes afterwards, and `okClicked` needs only the fields, so what is checked and what is written remains the same.

The refresh is tied to `textChanged` and not to `textEdited`. The boxes are also filled by code: by `LoadVariables`, when a field is tidied after it is left, and by the first step of OK. `textEdited` reports none of these, so a sign could go stale as soon as the dialog itself rewrites a text. The handler only shows or hides actions and sets no text, so it cannot trigger itself.

The signals are connected after `LoadVariables` and `LoadLang` have run in the constructor. An empty box that is given an empty text emits no `textChanged` anyway, so a signal alone could never mark a field that is blank from the start. One direct call to `showBlankSigns` after the loop covers the opening state. A later call of the public `LoadVariables` is covered by the signals, because only boxes whose text really changes can change their verdict.

Take a settings file without a home page. Today the box shows "http://" in the ordinary way, and nothing tells the user that the field counts as missing. With the new lines, `homePageBeforeSaving("http://")` gives the empty text in the copied values, `blankAskedFields` reports field 8, and the sign in that box becomes visible. The text in the box itself stays "http://", because only the copy is changed. When the user types on to "http://a", the text is no longer one of the three that are cleared, field 8 drops out of the list and the sign disappears.

The sender address, field 13, shows the simpler case. If the user deletes a stored address, today the box just becomes empty beside its bold caption. With the new lines the deletion emits `textChanged`, field 13 is in the list and the sign appears at once; the first character typed afterwards hides it. The sign speaks of blank fields and not of valid ones, so an address that the syntax check would refuse shows no sign.

An icon needs an explanation, but a new language text would have to go into the language files. The note in `lblRequired`, read under code 1533, already explains the bold captions, and it is exactly the reason for the sign. `LoadLang` therefore sets the same text as the tool tip right after it sets the note. If the key is missing, the note and the tool tip are both empty, and no further text is read from the file.

The costs are small. Each change in a required box collects fifteen short texts and runs the rules once, which does not matter at typing speed. The action takes no keyboard focus of its own, so I expect the tab order and the handling of a field that loses the focus to be unaffected. Triggering the action does nothing, which suits a mere indicator.

A test should open the dialog on an empty settings file and check that the nine required boxes have a visible action named `actBlank`, the home page with "http://" among them. It should also check that the port, the password, the script rights and the alternative subject have none. Then it should set and clear the text of one required box and see the sign go and come back, and try "/" and "https://" in the home page box. The existing cases that call `leaveField` directly for fields 8, 11, 12 and 13 should pass untouched, since that method does not change.

@@ -18,6 +18,7 @@
 #include "sending/Crypt.h"
 #include "sending/NetSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -30,9 +31,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts of the boxes as they stand, by field number. The two ticks are not read here.
+netsettings::Values typedFields(QLineEdit* const* boxes)
+{
+    netsettings::Values values;
+    for (int n = 0; n < netsettings::FieldCount; ++n)
+        values.fields[n] = boxes[n]->text();
+    return values;
+}
+
+// The object name of the warning sign inside a box; every box has its own sign as a child.
+QString blankSignName()
+{
+    return QStringLiteral("actBlank");
+}
+
+// Puts the warning sign at the right end of the box. It stays hidden until showBlankSigns finds
+// the box blank.
+void addBlankSign(QLineEdit* box)
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(blankSignName());
+    sign->setVisible(false);
+}
+
+// The warning sign of the box, or null for a field that a send can do without.
+QAction* blankSign(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(blankSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign in the boxes that OK would refuse as blank and hides it in the others. The rules
+// are those of OK: a home page of "http://" alone looks filled in, but it is cleared before the
+// blank check and so counts as blank here too. Only the copied values are changed, not the box.
+void showBlankSigns(QLineEdit* const* boxes)
+{
+    netsettings::Values values = typedFields(boxes);
+    QString& home = values.fields[netsettings::HomePage];
+    home = netsettings::homePageBeforeSaving(home);
+    const QList<int> blank = netsettings::blankAskedFields(values);
+    for (int n = 0; n < netsettings::FieldCount; ++n)
+        if (QAction* sign = blankSign(boxes[n]))
+            sign->setVisible(blank.contains(n));
+}
 
 // Fields whose value comes from the web host: marked with a red "*)".
 bool fromProvider(int field)
@@ -96,7 +143,9 @@
         if (label >= 0) {
             grid->addWidget(lblCaption[label], row, 0);
             if (netsettings::isRequiredForSending(field)) {
-                // Needed for sending: the caption in bold, as the note says.
+                // Needed for sending: a warning sign in the box while it is blank, and the
+                // caption in bold, as the note says.
+                addBlankSign(txtSettings[field]);
                 QFont bold = lblCaption[label]->font();
                 bold.setBold(true);
                 lblCaption[label]->setFont(bold);
@@ -210,6 +259,13 @@
     // writes to the captions, frames, help texts and buttons.
     LoadVariables();
     LoadLang();
+    // textChanged also reports text set by code, so the signs stay right when leaveField, okClicked
+    // or a later LoadVariables rewrites a box. The call after the loop is for the opening state,
+    // which no signal reports.
+    for (QLineEdit* box : txtSettings)
+        if (blankSign(box))
+            connect(box, &QLineEdit::textChanged, this, [this] { showBlankSigns(txtSettings); });
+    showBlankSigns(txtSettings);
 }
 
 // Shows the stored values as they are. Setting text moves no focus, so leaveField does not run and
@@ -227,9 +283,7 @@
 // caller that comes here directly would save blank or refused values.
 bool KaInternetSettings::SaveVariables()
 {
-    netsettings::Values values;
-    for (int n = 0; n < netsettings::FieldCount; ++n)
-        values.fields[n] = txtSettings[n]->text();
+    netsettings::Values values = typedFields(txtSettings);
     values.passive = chkP->isChecked();
     values.skipDuplicates = chkEMailDoubles->isChecked();
     return netsettings::save(values, NetSettingsFile);
@@ -247,6 +301,10 @@
     for (int i = 0; i < 17; ++i)
         lblCaption[i]->setText(LangText(cap, QStringLiteral("1530%1").arg(i, 2, 10, QLatin1Char('0'))));
     lblRequired->setText(LangText(cap, QStringLiteral("1533")));
+    // The warning signs explain themselves with the words of the note.
+    for (QLineEdit* box : txtSettings)
+        if (QAction* sign = blankSign(box))
+            sign->setToolTip(lblRequired->text());
     chkP->setText(LangText(cap, QStringLiteral("1531")));
     chkEMailDoubles->setText(LangText(cap, QStringLiteral("1532")));
     cmdOK->setText(LangText(QStringLiteral("Btn"), QStringLiteral("001")));
@@ -325,9 +383,7 @@
         focusField(netsettings::HomePage);
         return;
     }
-    netsettings::Values values;
-    for (int n = 0; n < netsettings::FieldCount; ++n)
-        values.fields[n] = txtSettings[n]->text();
+    const netsettings::Values values = typedFields(txtSettings);
     for (int field : netsettings::blankAskedFields(values)) {
         // The text code follows from the field number: field 8 uses text 208. Adding a field that
         // can be asked about therefore needs a text at 200 plus its number.
